A settings file saved on Windows ends its lines in CR LF, and it is read correctly. Rewriting it is the problem: a line whose value is set comes back with a bare LF, a newly added name does too, and so does a last line that had no newline. The file ends up with mixed line ends. A rewrite should leave a changed line with the line end it had. A new line, or a last line without an end, should get the line end that most of the file uses. Files with LF line ends must come out as they do today.

Parse splits the text at each LF and leaves a CR that precedes the LF inside the stored line. Text then writes every stored line followed by an LF. A line that nobody touches therefore keeps its CR LF through a rewrite, and the mixed line ends can only come from lines that the class builds itself, or from a last line that had no line end to begin with.

The main cause is in Set. It builds a fresh string from the name, an equals sign and the escaped value, and that string replaces the stored line whole. The byte-order mark gets put back by a special case for the first line, but the CR does not, and the comment there says so outright. When the name is new, the same bare string goes straight to push_back, so it never has a CR, whatever the rest of the file looks like.

Take the text "a=1\r\nb=2\r\n" and set a to 3. Today Parse stores "a=1\r" and "b=2\r", Set replaces the first with "a=3", and Text gives "a=3\nb=2\r\n". Setting a new name c to 4 on the same input gives "a=1\r\nb=2\r\nc=4\n". Both results are still readable by this class, but the file that the user saved with one kind of line end now has two.

The third case is a last line without a newline. "a=1\r\nb=2" is stored as "a=1\r" and "b=2", and Text ends the second one with a bare LF even if some other entry is the one being set. That happens because Text adds an LF to every line and has nothing to tell it that this line had no end of its own.

For a line that already exists, the right source for the line end is the line itself. I don't want Set to normalise a file that is already mixed, because replacing a value is no reason to change that line's end. So I take the old line apart into a byte-order mark, a body and a CR, and put the new entry where the body was. For the first example this gives "a=3\r\nb=2\r\n".

The knowledge about marks and CRs is currently spread out. EntryAt strips the mark from the front of the line and the CR from the end of the value, and Set tests for the mark again. Adding a CR test to Set would make a second pair of checks that has to agree with the first. A single SplitLine function that both members call removes that duplication, and Set can then put back both parts without a condition, since an absent mark or CR is just an empty view.

Moving the CR test from the value to the whole line does not change what EntryAt returns. The value is the part after the first equals sign, so it ends with CR exactly when the line does: if the value is empty, the line ends with the equals sign. A line holding only a CR used to fail the search for an equals sign, and now it has an empty body, so it gives no entry in both cases. Only one CR is taken off, as before, so "a=1\r\r" still yields a value with one CR in it.

A new line has no old line to copy from, so it needs a rule for the file as a whole. Taking the end of the last line would be simple, but today's behaviour leaves LF lines exactly there, after earlier names were added to a Windows file. Counting is more robust: if more than half of the stored lines end in CR, the new line gets one too. With one CR LF line and one LF line the count is a tie, and the new line gets a plain LF, which is also what an empty file gives. That keeps the present result wherever the file does not clearly lean towards CR LF.

The unfinished last line has to be dealt with in Parse, because only Parse knows whether an LF was found. By the time Text runs, "b=2" without a line end and "b=2" followed by an LF are the same stored string. A flag on the object could carry that fact to Text, but it would need a new data member in the class declaration, for something that can be settled at the moment of splitting. So Parse adds the CR itself when the line has no LF and the lines before it mostly end in CR.

It matters that the count in Parse runs before the last line is stored. For "a=1\r\nb=2" the preceding lines are just "a=1\r", so one out of one ends in CR and the last line becomes "b=2\r". Counting afterwards would find one out of two, a tie, and would leave the line alone. Setting c to 4 then sees two CR lines out of two and stores "c=4\r", so Text gives "a=1\r\nb=2\r\nc=4\r\n", where today it gives "a=1\r\nb=2\nc=4\n".

Adding that CR must not alter what a read returns, since I know that the settings store calls Parse and then Find on the result. It does not: the CR is taken off again before the name and value are picked out, so the value of b is still 2. If the unfinished line already ends in a CR, nothing is added, because a second CR would leave one behind in the value. Apart from that the read path does hardly any extra work, as the count runs in Parse at most once, for a last line without an LF.

A CR that belongs to a value is not confused with the line end. Values go through Escape before they reach the line, so a value ending in CR is stored as a backslash and the letter r, and the raw CR after it can only be the line end. The strings kept in m_lines have the same form as before, so a file written this way can still be read by the existing code, which already tolerates the CR.

The store sets a value by calling Parse, Set and Text in turn, and none of those signatures change. It is probably reading and writing the file as raw bytes. If it used a text mode that translates LF, the CRs that Text already emits today for untouched lines would be doubled as well, so this change adds no new risk of that kind, but it is worth checking when testing on Windows. Any test that expects a replaced line to lose its CR would have to follow the new behaviour.

Tests should pin the exact output of Text for an existing name, for a new name, and for a CR LF file without a final newline, using the inputs above. One case should have a byte-order mark and a CR on the same first line and set that entry, so that both survive together. Others should cover a tie, where the new line gets LF, a mixed file whose LF line stays LF when set, and a pure LF file whose output is the same as now. It is also worth reading each rewritten text back with Find, including a value that itself ends in CR.

@@ -1,9 +1,12 @@
 /*
  * Keeps a settings file as its lines and reads a line as a name=value entry only when asked, so
  * comments, blank lines and unknown lines pass through a rewrite unchanged. Parse splits the text,
- * EntryAt picks the name and raw value out of one line, and IndexOf finds the last line holding a
- * name. Find and Set build on IndexOf to read an unescaped value or to replace that line with an
- * escaped one. Text joins the lines again.
+ * SplitLine takes a byte-order mark and a CR off one line, EntryAt picks the name and raw value out
+ * of what is left, and IndexOf finds the last line holding a name. Find and Set build on IndexOf to
+ * read an unescaped value or to replace that entry with an escaped one. Text joins the lines again.
+ *
+ * Line ends survive a rewrite: a replaced entry keeps the CR of its line, while a new line, or a
+ * last line that the file left without an end, follows the lines that make up most of the file.
  */
 #include "settings/CSettingsLines.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr char kCr = '\r';
+
+// One stored line taken apart. The three views follow each other and together make up the whole
+// line, so a new body between the old bom and cr changes nothing else about the line.
+struct LineParts {
+    std::string_view bom;  // kBom or empty; only the first line of a file can have it
+    std::string_view body; // the entry, the comment or whatever else the line holds
+    std::string_view cr;   // the CR of a Windows line end, or empty
+};
+
+// The views point into `line`, which has to outlive them.
+LineParts SplitLine(std::string_view line, std::size_t index) {
+    const std::size_t bomSize = index == 0 && line.starts_with(kBom) ? kBom.size() : 0;
+    std::string_view body = line.substr(bomSize);
+    // A raw CR can only be a Windows line end: ours are written escaped.
+    const std::size_t crSize = body.ends_with(kCr) ? 1 : 0;
+    body.remove_suffix(crSize);
+    return LineParts{line.substr(0, bomSize), body, line.substr(line.size() - crSize)};
+}
+
+// Whether a line without an end of its own should get CR LF. A tie, and a file without lines,
+// means a plain LF.
+bool MostLinesEndInCr(const std::vector<std::string>& lines) {
+    std::size_t withCr = 0;
+    for (const auto& line : lines) {
+        if (line.ends_with(kCr))
+            ++withCr;
+    }
+    return withCr * 2 > lines.size();
+}
 
 } // namespace
 
@@ -21,28 +54,28 @@
     // gives no lines; "a\n\nb" gives "a", "" and "b". A CR before each LF stays in its line.
     while (start < fileText.size()) {
         std::size_t end = fileText.find('\n', start);
-        if (end == std::string_view::npos)
+        const bool hasLineEnd = end != std::string_view::npos;
+        if (!hasLineEnd)
             end = fileText.size();
-        lines.m_lines.emplace_back(fileText.substr(start, end - start));
+        std::string line(fileText.substr(start, end - start));
+        // Text will end this last line with an LF. Only here is it known that the file gave the
+        // line no end, so the CR that the lines before it call for is added now.
+        if (!hasLineEnd && !line.ends_with(kCr) && MostLinesEndInCr(lines.m_lines))
+            line += kCr;
+        lines.m_lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
 }
 
 std::optional<CSettingsLines::Entry> CSettingsLines::EntryAt(std::size_t index) const {
-    std::string_view line = m_lines[index];
-    if (index == 0 && line.starts_with(kBom))
-        line.remove_prefix(kBom.size());
+    const std::string_view line = SplitLine(m_lines[index], index).body;
     if (line.empty() || line.front() == '#')
         return std::nullopt;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    std::string_view value = line.substr(eq + 1);
-    // A raw CR can only be a Windows line end: ours are written escaped.
-    if (value.ends_with('\r'))
-        value.remove_suffix(1);
-    return Entry{line.substr(0, eq), value};
+    return Entry{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 std::optional<std::size_t> CSettingsLines::IndexOf(std::string_view name) const {
@@ -68,21 +101,25 @@
     line += Escape(value);
     auto index = IndexOf(name);
     if (!index) {
+        // A new line has no old end to keep, so it ends the way most of the file does.
+        if (MostLinesEndInCr(m_lines))
+            line += kCr;
         m_lines.push_back(std::move(line));
         return;
     }
-    // The new line replaces the old one whole, so a byte-order mark at the start of the file is
-    // put back, while a CR that ended the old line is not.
-    if (*index == 0 && m_lines[0].starts_with(kBom))
-        line.insert(0, kBom);
+    // Only the entry is new: a byte-order mark at the start of the file and a CR at the end of the
+    // old line are carried over. A line that ended in a plain LF stays so, even among CR LF lines.
+    const LineParts old = SplitLine(m_lines[*index], *index);
+    line.insert(0, old.bom);
+    line += old.cr;
     m_lines[*index] = std::move(line);
 }
 
 std::string CSettingsLines::Text() const {
     std::string text;
     for (const auto& line : m_lines) {
-        // Every line gets an LF, so a file without a final newline gains one, and lines that ended
-        // in CR keep that CR.
+        // Every line gets an LF, so a file without a final newline gains one. A line stored with a
+        // CR comes out ending in CR LF; Parse and Set have already decided which lines have one.
         text += line;
         text += '\n';
     }
